Some map controller tests can pass without checking a building. A map whose street is active but has no buildings counts as shown, and two equally empty buildings count as the same city. Both cases should fail, because a missing city must not look correct.

Shown starts from the active flag of the map's street object and then ANDs in the flag of each listed building. If the map's building list is empty, the loop body never runs and the street alone decides the result. That is wrong for this helper, because a map's buildings may only enter the controller's list when MapBuilder::BuildMap runs on the first load. If that step left the list empty, the street would still be switched on and Shown would report a complete map. The comparison of the map made later with the map made at load has the same weakness. It asserts that both shapes have the same number of floors and then loops over them, so two shapes with no floors agree without a single pose being compared.

For Shown, I start the result from whether the list has any buildings and then require the street's flag as before. Putting this in the helper covers every test that calls it, whereas a size check in each test would be easy to forget. I leave Hidden alone, since a map that has not been made yet probably has an empty list and is legitimately hidden. The comment above Shown has to state the new condition.

For the comparison, checking only that the shapes are not empty would be too weak, because floors without fragments would still pass. The fixture gives map 1 one building of four floors with four fragments each, so I check those figures directly. The floor count is a lower bound because a building also has containers among its children, while its floors come first. It is an ASSERT because the loop after it indexes the first four entries. Checking later is enough for the floor count, since the preceding assertion already ties atLoad to the same size.

With an active street and an empty list, Shown returns true today and will return false. With an active street and one active building, it returns true both before and after. Two shapes with 0 floors pass the size comparison today as 0 against 0, and will then stop at the requirement of at least 4. Four floors with empty position lists will fail the fragment count, 0 against 4.

@@ -7,11 +7,13 @@
 
 class MapControlTest : public test_support::CityTest {
  protected:
-  // True only when the map's street object and each of its listed buildings carry their own active
-  // flag. A map that is half switched on fails both this and Hidden, so checking the two together
-  // catches a partial switch.
+  // True only when the map has buildings, and its street object and each listed building carry
+  // their own active flag. An empty list counts as not shown: the loop would check nothing, and a
+  // bare street would pass for a whole map. A map that is half switched on fails both this and
+  // Hidden, so checking the two together catches a partial switch.
   bool Shown(int map) {
-    bool all = Maps()._Streets[static_cast<std::size_t>(map)]->IsActiveSelf();
+    bool all = !Maps()._Building[static_cast<std::size_t>(map)].building.empty();
+    all = all && Maps()._Streets[static_cast<std::size_t>(map)]->IsActiveSelf();
     for (const city::BuildingControl* b : Maps()._Building[static_cast<std::size_t>(map)].building) {
       all = all && b->GetGameObject().IsActiveSelf();
     }
@@ -151,6 +153,12 @@
   // identical floats.
   EXPECT_EQ(later.position, atLoad.position);
   ASSERT_EQ(later.floors.size(), atLoad.floors.size());
+  // Two empty shapes would agree on everything, so the shape is also held to what the fixture asks
+  // for: four floors, first among the building's children, of four fragments each.
+  ASSERT_GE(later.floors.size(), 4u) << "the building has its four floors";
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(later.floors[k].positions.size(), 4u) << later.floors[k].name << " has its fragments";
+  }
   for (std::size_t k = 0; k < later.floors.size(); ++k) {
     const FloorShape& floor = later.floors[k];
     const FloorShape& twin = atLoad.floors[k];
